On a Russian, Ukrainian or Greek keyboard layout, pressing Ctrl with a letter key produces no key name at all, so shortcuts such as Ctrl+C and Ctrl+S do nothing until the user switches to a Latin layout. A Ctrl chord on a letter of these layouts should get the name of the Latin letter that a US keyboard has on the same key, whether the event carries the letter as text or just as a keysym, and whether the letter is small or capital. Names of Latin and accented Ctrl chords, and of characters typed without Ctrl, must stay as they are.

GetKeyName turns a key event into the name that widgets and shortcuts compare. When Ctrl is held and the key is not one of the named keys, it takes the first unit of the typed character and raises a to z to the capital. A result from A to Z becomes "Ctrl+" plus that capital. A unit found in kCtrlLetters is returned as itself, and anything else gives an empty string.

That last case is the problem. On a Russian layout the key that carries C on a US keyboard types the Cyrillic letter U+0441. This letter is neither in A to Z nor in kCtrlLetters, so the chord has no name. An empty name matches no shortcut, and a focused edit cannot recognise a copy or paste chord in it either.

There are two ways for such an event to arrive. If the layer fills in the text, the typed character is the Cyrillic or Greek letter itself and fails the letter tests. If the text is empty, the fallback accepts only a Latin-1 keysym, as the comment above TypedCharacter says. The Cyrillic keysym 0x06d3 lies outside that range, so the typed character is empty, c is 0 and the name is empty again. I want both forms to work, because I still have to check which one the X11 backend delivers while Control is held.

The event holds no hardware key code and no layout name, so I cannot ask which physical key was pressed. What I can do is go from the letter back to the key, because the common Russian, Ukrainian and Greek layouts put each letter on a fixed key. A table of pairs, the small letter and the Latin capital on the same key, says this directly. I prefer it to transliteration: users expect Ctrl with the C key to copy, and that key types U+0441 in Russian but U+03C8, a psi, in Greek.

Extending kCtrlLetters would be the smallest change, but it does the wrong thing. Its entries come back as themselves, without "Ctrl+", so a Russian user would get the bare letter as a key name and an edit might well insert it. The new lookup therefore stands after that loop and leaves its results alone.

For events without text I need to go from keysym to letter. The older X keysyms for Cyrillic run from 0x06c0 to 0x06ff, the small letters first and then the capitals in the same order, but that order is not alphabetical. Greek has capitals from 0x07c1 and small letters from 0x07e1, with sigma before final sigma, which is the reverse of Unicode. I keep both orders as strings indexed by the offset in the block. The Ukrainian i has its own pair, 0x06a6 and 0x06b6. Keysyms from 0x01000000 upwards carry a code point, and I accept those that fit in one unit.

Both cases of a letter have to lead to the same key, since Caps Lock or Shift produces a capital. The Latin branch already folds case and puts no "Shift+" in front of a letter chord, so the new branch does the same. Greek and Russian capitals lie 0x20 below their small forms in Unicode, and the Ukrainian capital i, U+0406, goes to U+0456.

Take Ctrl with keysym 0x06d3 and no text. Under the present lines typed is empty, c is 0 and the result is an empty string. Under the new lines the offset from 0x06c0 is 19, the entry at that index is U+0441, the table pairs it with C, and the name is "Ctrl+C".

Take Ctrl with the text U+03A3, a capital sigma. Today c is 0x03a3, which is no Latin or accented letter, so the result is empty. With the change it folds to U+03C3, the table gives S, and the name is "Ctrl+S". A plain Ctrl with the text "s" becomes S in the first test and returns "Ctrl+S" exactly as before, without reaching the table.

When the text is printable I trust it and ignore the keysym. When it is missing or is a control character, the keysym decides, but just for the layout lookup. Xlib can turn text into a control character under Control, and a Cyrillic chord should survive that. I deliberately do not extend this to Latin keysyms: a control character that comes with a Latin-1 keysym gives no name today and still gives none, because LetterOfKeysym returns 0 for Latin-1 keysyms.

Some ambiguity is unavoidable. The Ukrainian i is on the S key, but in the Belarusian layout the same letter is on the B key, and phonetic Cyrillic layouts place letters differently again. The event does not tell these layouts apart, so I follow the three that the table describes. Greek has a similar wrinkle: the W key types a final sigma, whose capital is the ordinary sigma, so with Caps Lock that key reads as S. The Greek Q key carries punctuation and gets no entry.

The code for Ctrl chords grows enough that I move it into a helper, NameOfCtrlChord. GetKeyName then reads as three steps: a named key, a Ctrl chord, a printable character. The branch without Ctrl keeps its condition and its result. In particular, a Cyrillic keysym without text and without Ctrl still has no name, because LetterOfKeysym is called from the chord helper and not from TypedCharacter.

Callers do see one difference: they receive names such as "Ctrl+C" where they received an empty string. The shortcut hook that the commands module installs should then find these chords with no change of its own, as it compares key names. Anything else that reacts to the Latin chord reacts here too, which is the purpose.

Tests should pin GetKeyName for a Cyrillic and a Greek letter in each of three forms: as text, as the older keysym and as a Unicode keysym, in both cases where a capital exists. They should cover both sigmas and the Ukrainian i. Counter-checks belong beside them: U+0436, which sits on a punctuation key, stays without a name under Ctrl, an accented letter still names itself, and the Cyrillic letter typed without Ctrl is still returned unchanged.

@@ -17,6 +17,14 @@
 {
     u32 keysym;
     char16_t const* name;
+};
+
+// A letter key of a non-Latin layout: its small letter, and the Latin capital that a US keyboard
+// has on the same key.
+struct LayoutKey
+{
+    char16_t letter;
+    char16_t latin;
 };
 
 // X keysyms of the named keys; keypad forms of the moves name the same key. Page keys, Insert,
@@ -36,8 +44,48 @@
 constexpr u32 kKeysymF1 = 0xffbe;
 constexpr u32 kFunctionKeys = 12;
 
+// X keysyms of the letters of the non-Latin layouts.
+constexpr u32 kKeysymUkrainianI = 0x06a6;
+constexpr u32 kKeysymUkrainianCapitalI = 0x06b6;
+constexpr u32 kKeysymCyrillic = 0x06c0; // the small letters, then the capitals in the same order
+constexpr u32 kKeysymGreekCapital = 0x07c1;
+constexpr u32 kKeysymGreekSmall = 0x07e1;
+constexpr u32 kKeysymUnicode = 0x01000000; // plus the code point
+
 // Accented letters that a Ctrl chord still types as themselves.
 constexpr char16_t kCtrlLetters[] = u"\u00e0\u00e7\u00e9\u00e8\u00ea\u00f9";
+
+// The small letters in the order of their keysyms.
+constexpr char16_t kCyrillicKeysyms[] = u"\u044e\u0430\u0431\u0446\u0434\u0435\u0444\u0433"
+                                        u"\u0445\u0438\u0439\u043a\u043b\u043c\u043d\u043e"
+                                        u"\u043f\u044f\u0440\u0441\u0442\u0443\u0436\u0432"
+                                        u"\u044c\u044b\u0437\u0448\u044d\u0449\u0447\u044a";
+constexpr u32 kCyrillicLetters = sizeof kCyrillicKeysyms / sizeof(char16_t) - 1;
+constexpr char16_t kGreekKeysyms[] = u"\u03b1\u03b2\u03b3\u03b4\u03b5\u03b6\u03b7\u03b8"
+                                     u"\u03b9\u03ba\u03bb\u03bc\u03bd\u03be\u03bf\u03c0"
+                                     u"\u03c1\u03c3\u03c2\u03c4\u03c5\u03c6\u03c7\u03c8"
+                                     u"\u03c9";
+constexpr u32 kGreekLetters = sizeof kGreekKeysyms / sizeof(char16_t) - 1;
+
+// The letter keys of the Russian, Ukrainian and Greek layouts, by the rows of the keyboard.
+constexpr LayoutKey kLayoutKeys[] = {
+    // Russian
+    {0x0439, u'Q'}, {0x0446, u'W'}, {0x0443, u'E'}, {0x043a, u'R'}, {0x0435, u'T'},
+    {0x043d, u'Y'}, {0x0433, u'U'}, {0x0448, u'I'}, {0x0449, u'O'}, {0x0437, u'P'},
+    {0x0444, u'A'}, {0x044b, u'S'}, {0x0432, u'D'}, {0x0430, u'F'}, {0x043f, u'G'},
+    {0x0440, u'H'}, {0x043e, u'J'}, {0x043b, u'K'}, {0x0434, u'L'},
+    {0x044f, u'Z'}, {0x0447, u'X'}, {0x0441, u'C'}, {0x043c, u'V'}, {0x0438, u'B'},
+    {0x0442, u'N'}, {0x044c, u'M'},
+    // Ukrainian, where it differs
+    {0x0456, u'S'},
+    // Greek; its Q key has no letter
+    {0x03c2, u'W'}, {0x03b5, u'E'}, {0x03c1, u'R'}, {0x03c4, u'T'}, {0x03c5, u'Y'},
+    {0x03b8, u'U'}, {0x03b9, u'I'}, {0x03bf, u'O'}, {0x03c0, u'P'},
+    {0x03b1, u'A'}, {0x03c3, u'S'}, {0x03b4, u'D'}, {0x03c6, u'F'}, {0x03b3, u'G'},
+    {0x03b7, u'H'}, {0x03be, u'J'}, {0x03ba, u'K'}, {0x03bb, u'L'},
+    {0x03b6, u'Z'}, {0x03c7, u'X'}, {0x03c8, u'C'}, {0x03c9, u'V'}, {0x03b2, u'B'},
+    {0x03bd, u'N'}, {0x03bc, u'M'},
+};
 
 TBString NameOfKeysym(u32 keysym)
 {
@@ -47,6 +95,23 @@
     if (keysym >= kKeysymF1 && keysym < kKeysymF1 + kFunctionKeys)
         return u"F" + TBString::FromInt(int(keysym - kKeysymF1 + 1));
     return TBString();
+}
+
+// The small letter of a Cyrillic or Greek keysym, or the character of a Unicode keysym that fits
+// one unit; 0 for the others.
+char16_t LetterOfKeysym(u32 keysym)
+{
+    if (keysym == kKeysymUkrainianI || keysym == kKeysymUkrainianCapitalI)
+        return 0x0456;
+    if (keysym >= kKeysymCyrillic && keysym < kKeysymCyrillic + 2 * kCyrillicLetters)
+        return kCyrillicKeysyms[(keysym - kKeysymCyrillic) % kCyrillicLetters];
+    if (keysym >= kKeysymGreekCapital && keysym < kKeysymGreekCapital + kGreekLetters)
+        return kGreekKeysyms[keysym - kKeysymGreekCapital];
+    if (keysym >= kKeysymGreekSmall && keysym < kKeysymGreekSmall + kGreekLetters)
+        return kGreekKeysyms[keysym - kKeysymGreekSmall];
+    if (keysym > kKeysymUnicode && keysym <= kKeysymUnicode + 0xffff)
+        return char16_t(keysym - kKeysymUnicode);
+    return 0;
 }
 
 // The typed character: the first of the event's UTF-8 text (one unit or a surrogate pair),
@@ -85,6 +150,39 @@
     return c > 0x20 && !(c >= 0x7f && c <= 0x9f);
 }
 
+// The Latin capital on the key of a Cyrillic or Greek letter, small or capital; 0 for none.
+char16_t LatinOfLayoutLetter(char16_t letter)
+{
+    if (letter == 0x0406)
+        letter = 0x0456;
+    else if ((letter >= 0x0391 && letter <= 0x03a9) || (letter >= 0x0410 && letter <= 0x042f))
+        letter = char16_t(letter + 0x20);
+    for (LayoutKey const& key : kLayoutKeys)
+        if (key.letter == letter)
+            return key.latin;
+    return 0;
+}
+
+// The name of a key without a name of its own, pressed with Ctrl; empty for none.
+TBString NameOfCtrlChord(TBPlat::Event const& event)
+{
+    TBString const typed = TypedCharacter(event);
+    char16_t c = typed.IsEmpty() ? 0 : typed.GetChars()[0];
+    if (c >= u'a' && c <= u'z')
+        c = char16_t(c - u'a' + u'A');
+    if (c >= u'A' && c <= u'Z')
+        return kCtrl + TBString(&c, 1);
+    for (char16_t const* letter = kCtrlLetters; c && *letter; letter++)
+        if (*letter == c)
+            return TBString(&c, 1);
+    // A non-Latin letter stands for its key. Ctrl may leave no text or a control character:
+    // then the keysym tells the letter.
+    char16_t const latin = LatinOfLayoutLetter(IsPrintable(typed) ? c : LetterOfKeysym(event.keysym));
+    if (latin)
+        return kCtrl + TBString(&latin, 1);
+    return TBString();
+}
+
 void ReportFailure(u32 failed)
 {
     // The key handler is the top of this call chain: what failed is shown here.
@@ -112,20 +210,10 @@
             name = kShift + name;
         return name;
     }
+    if (ctrl)
+        return NameOfCtrlChord(event);
+    // Any character typed without Ctrl names itself, so that an edit can take it.
     TBString const typed = TypedCharacter(event);
-    if (ctrl)
-    {
-        char16_t c = typed.IsEmpty() ? 0 : typed.GetChars()[0];
-        if (c >= u'a' && c <= u'z')
-            c = char16_t(c - u'a' + u'A');
-        if (c >= u'A' && c <= u'Z')
-            return kCtrl + TBString(&c, 1);
-        for (char16_t const* letter = kCtrlLetters; c && *letter; letter++)
-            if (*letter == c)
-                return TBString(&c, 1);
-        return TBString();
-    }
-    // Any character typed without Ctrl names itself, so that an edit can take it.
     if (IsPrintable(typed))
         return typed;
     return TBString();
